The screen tests leave their captures in build/captures/, and that folder outlives a run. When the game ends with status 0 but does not write a picture the script asked for, the run still counts as a success, and a picture from an earlier run can pass for the new one. A scripted run should succeed only if it wrote every requested capture itself, at full size. A failure should name the pictures that are absent or incomplete. Old copies of the requested captures should be gone before the game starts, and other files should stay.

The comment at the top of the test says that each step leaves a capture in build/captures/ to look at. The folder comes from `LURROW_CAPTURE_DIR` through `kCaptures`, so it is not part of the temporary directory that holds the save root. Captures therefore survive from one execution of the test binary to the next, under the same names.

`play` does not take this into account. It writes the script to a file, starts the game, waits up to 120 seconds and returns `e.code` if the child exited, or -2 if it did not. The script may contain several capture commands, but `play` never looks at whether they had any effect. An exit status of 0 means only that the process ended cleanly.

Suppose the script is "30 capture X" followed by "31 quit", and X is already on disk from yesterday. If the game stops writing captures but still quits with 0, `play` returns 0 today and X still holds yesterday's picture. A check that X exists, or even a look at one of its pixels, then judges the old build. With the new behaviour X is deleted before the child starts, is still absent afterwards, and `play` returns -3 with the path of X in `output`.

The second gap is a truncated file. `pixel` already refuses a capture whose size is not the header plus 1280 x 720 x 3 bytes, but that protects only the captures whose pixels a test reads. A file of a few bytes that nobody samples goes unnoticed. I want the same size rule applied to each requested capture, so the rule moves out of `pixel` into `whole_capture`, and both places use it.

The place for the check is `play`, because it is the one function that has the script, starts the process and reports the result. The alternative is to have each test delete its own files beforehand and check them afterwards. That repeats every name, and it fails silently as soon as somebody adds a capture command and forgets the matching check. Deriving the list from the script text means that the script stays the only place where a capture has to be named for this check.

Another option is to clear the whole capture directory in `SetUp`. I reject it because `SetUp` runs once per test, so each test would delete the pictures of the tests before it, and the folder would no longer be useful for looking at. The top comment also mentions two name patterns in that folder, and there may be files from other tests too. Removing only the files the current script is about to write avoids both problems.

To find those files, `script_captures` reads each line as a frame, a verb and the rest of the line. Only the verb "capture" contributes a path. A drag line such as "24 drag 1 2 3 4 3" has a different verb and is ignored, and so is "32 quit". Taking the rest of the line instead of a single word keeps a build directory with a space in its path intact on the test side. Whether the game's own script reader accepts such a path is a separate matter that still has to be checked.

Deletion has one edge case worth handling. On a clean build the capture does not exist yet, and `std::filesystem::remove` with an `error_code` treats that as no error, so the first run is not disturbed. If the file exists and cannot be deleted, the error code is set and `remove_captures` records a test failure with the path and the message. Ignoring that error would leave exactly the stale file that this work is meant to exclude.

The return values need some care. -1 already means that the child did not start and -2 that it did not exit, so the new case gets -3, and the comment above `play` now explains all three. A nonzero exit status is returned as it is, before any capture is examined, because a failed game explains missing pictures and its own status is the more useful one. A script without capture commands gets an empty list, so an exit status of 0 is still returned as 0.

The names of the missing files are appended to `output`, which already holds the child's standard output and standard error. Tests that print `output` when `play` does not return 0 will therefore show the paths without further work. The text is appended only in the failing case, so after a successful run `output` contains just what the game printed. That matters for any test that parses it.

The size rule itself does not change. The header "P6\n1280 720\n255\n" is 16 bytes and the pixels take 2764800 bytes, so a whole capture has 2764816 bytes. `pixel` gives the same answer as before for any input, and its offset still starts after the 16-byte header. I compare only the size and not the header text, because the size is what the present check relies on, and it is enough to detect an absent or truncated file.

The helpers deserve a test that does not start the game, since a working game never produces the failure. That test puts three full-size pictures into the temporary directory and uses a script that names two of them. At first nothing is missing. After `remove_captures` both named files are reported in script order, while the third, which the script does not mention, is still whole. Then one picture is written again in full and the other one byte short, at 2764815 bytes, and only the short one is reported.

A second test goes through `play` with the real game. It writes a short text, "left by an earlier run", at the capture path, plays a script that captures at frame 20 and quits at frame 22, and expects status 0 and a full-size file. This shows that removing the old file does not get in the way of the game and that a normal run is accepted. It also uses a path in the temporary directory, so nothing extra is left in build/captures/.

The -3 result is not provoked with the real game. That would need a script whose capture is never written although the game exits with 0, and how the game treats a command after quit or an unwritable path would have to be checked first. The first test covers the detection that -3 depends on, and the remaining step in `play` is a short mapping from a non-empty list to that value. One consequence for people who browse the folder is that a run that breaks early now leaves gaps where old pictures used to remain, which is the more honest result.

@@ -3,11 +3,14 @@
 // the settings opened by escape and the language switched to English and
 // kept after a restart; the mock advertisements asked for by the script and
 // answered with each of their buttons. Each step leaves a capture in
-// build/captures/ to look at (screens_*.ppm, mock_ad_*.ppm).
+// build/captures/ to look at (screens_*.ppm, mock_ad_*.ppm). The captures a
+// script asks for are removed before its run and must be whole after it, so
+// a picture of an earlier run is not taken for a new one.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,36 +32,82 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
 const std::string kCaptures = LURROW_CAPTURE_DIR;
+
+// A capture is this header and three bytes for each pixel.
+const std::string kCaptureHeader = "P6\n1280 720\n255\n";
+const size_t kCaptureBytes = kCaptureHeader.size() + 1280u * 720u * 3u;
+
+bool whole_capture(const std::string& ppm) { return ppm.size() == kCaptureBytes; }
+
+// The files that the capture lines of a script name, in its order.
+std::vector<std::string> script_captures(const std::string& script) {
+  std::vector<std::string> paths;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string frame, verb, path;
+    if (words >> frame >> verb && verb == "capture" && std::getline(words >> std::ws, path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Removes what earlier runs left under the names of the script's captures.
+void remove_captures(const std::string& script) {
+  for (const std::string& path : script_captures(script)) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+}
+
+// The script's captures that are absent or cut short.
+std::vector<std::string> missing_captures(const std::string& script) {
+  std::vector<std::string> missing;
+  for (const std::string& path : script_captures(script))
+    if (!whole_capture(read_file(path))) missing.push_back(path);
+  return missing;
+}
 
 class ScreensPlayTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("GAME_STORAGE_ROOT", dir.save_root().c_str(), 1); }
   void TearDown() override { unsetenv("GAME_STORAGE_ROOT"); }
 
-  // Runs the game on a script; its exit status.
+  // Runs the game on a script; its exit status, or -1 when it did not start,
+  // -2 when it did not exit, -3 when it exited with 0 but a capture of the
+  // script is absent or cut short (`output` then names it).
   int play(const std::string& name, const std::string& script, const char* extra = nullptr) {
     std::string path = dir.root() + "/" + name + ".txt";
     {
       std::ofstream out(path);
       out << script;
     }
+    remove_captures(script);
     ChildProcess child;
     std::vector<std::string> args = {"--no-vsync", "--input-script", path};
     if (extra) args.push_back(extra);
     if (!child.start(LURROW_EXE, args)) return -1;
     ChildExit e = child.wait(120.0);
     output = child.out() + child.err();
-    return e.exited ? e.code : -2;
+    if (!e.exited) return -2;
+    if (e.code != 0) return e.code;
+    const std::vector<std::string> missing = missing_captures(script);
+    for (const std::string& file : missing) output += "\ncapture absent or cut short: " + file;
+    return missing.empty() ? 0 : -3;
   }
   std::string save() { return read_file(dir.save_root() + "/autosave.json"); }
   static std::string capture(const std::string& name) { return kCaptures + "/screens_" + name + ".ppm"; }
 
   // The pixel of a 1280 x 720 capture.
   static bool pixel(const std::string& ppm, int x, int y, int rgb[3]) {
-    const std::string header = "P6\n1280 720\n255\n";
-    if (ppm.size() != header.size() + 1280u * 720u * 3u) return false;
-    size_t i = header.size() + ((size_t)y * 1280 + (size_t)x) * 3;
+    if (!whole_capture(ppm)) return false;
+    size_t i = kCaptureHeader.size() + ((size_t)y * 1280 + (size_t)x) * 3;
     for (int c = 0; c < 3; ++c) rgb[c] = (uint8_t)ppm[i + c];
     return true;
   }
@@ -66,6 +115,34 @@
   TempGameDir dir;
   std::string output;
 };
+
+TEST_F(ScreensPlayTest, TheCapturesOfAScriptAreRemovedAndMissedWhenNotWhole) {
+  // Only files in the temporary folder; the game is not started.
+  const std::string first = dir.root() + "/first.ppm", second = dir.root() + "/second.ppm";
+  const std::string other = dir.root() + "/other.ppm";
+  const std::string script = "20 capture " + first + "\n22 key Escape\n24 drag 1 2 3 4 3\n30 capture " + second +
+                             "\n32 quit\n";
+  const std::vector<std::string> both = {first, second};
+  EXPECT_EQ(script_captures(script), both);
+  const std::string picture = kCaptureHeader + std::string(kCaptureBytes - kCaptureHeader.size(), 'x');
+  for (const std::string& path : {first, second, other}) write_file(path, picture);
+  EXPECT_TRUE(missing_captures(script).empty());
+  // The script's own captures go, a file it does not name stays.
+  remove_captures(script);
+  EXPECT_EQ(missing_captures(script), both);
+  EXPECT_TRUE(whole_capture(read_file(other)));
+  // One byte short is not a whole picture.
+  write_file(first, picture);
+  write_file(second, picture.substr(0, picture.size() - 1));
+  EXPECT_EQ(missing_captures(script), std::vector<std::string>{second});
+}
+
+TEST_F(ScreensPlayTest, ACaptureLeftByAnEarlierRunIsWrittenAnew) {
+  const std::string path = dir.root() + "/anew.ppm";
+  write_file(path, "left by an earlier run");
+  ASSERT_EQ(play("anew", "20 capture " + path + "\n22 quit\n"), 0) << output;
+  EXPECT_TRUE(whole_capture(read_file(path)));
+}
 
 TEST_F(ScreensPlayTest, EscapeOpensSettingsAndEnglishIsKeptAfterARestart) {
   std::ostringstream s;
